The table of contents in the VBR header frame can send a player to the wrong place. For an output past 4 GiB, the byte count stops at the largest value its field holds, yet the entries are still fractions of the real length, so seeks land far too early. Entries whose frame has no recorded offset become 0 and jump back to the start. An output that ends at or before its header frame gives a meaningless count and table. Entries should agree with the byte count written beside them and never run backwards, and such an empty output should get zeros. Ordinary, fully recorded outputs must keep their bytes.

VbrHeaderPatch produces two things that a player reads together: a 32-bit byte count, and a table whose entries are 256ths of that byte count. To seek, a player takes the entry for the wanted percentage, divides it by 256 and multiplies by the byte count. The table is therefore only right if it is scaled by the same number that goes into the field. It also has to be non-decreasing, because a later percentage of the playing time cannot lie earlier in the file.

The first condition fails for large outputs. The present code computes byteCount as outputSize - headerOffset and limits it to 0xFFFFFFFF only inside the PutBigEndian32 call. The loop then divides by the unlimited byteCount. Up to 4294967295 bytes the two numbers are equal and nothing is wrong, but beyond that the field and the table describe different lengths.

Take headerOffset 0 and an output of 8 GiB, which is 8589934592 bytes. An entry whose frame stands at 2 GiB becomes 0.25 × 256 = 64 today. The field holds 4294967295, so a player computes 64 / 256 of that and lands at about 1 GiB, half way to the right place. Scaled by the stored count, the same entry is 2147483648 × 256 / 4294967295, which truncates to 128, and the player lands at about 2 GiB. Frames at or past the stored count get 255, the highest entry there is. Positions beyond 4 GiB remain out of reach for a player that relies on the field, but everything before that becomes correct to the table's usual precision.

The second condition fails when an entry has no offset. TocFrames::OffsetFor returns 0 for a frame that is not recorded yet. The loop subtracts headerOffset and limits the result to at least 0, so the entry becomes 0, which is a valid entry meaning the header frame itself. With headerOffset 0, an output of 1000000 bytes and entry 60 recorded at 600000, entry 60 is 153. If nothing is recorded after that, entries 61 to 99 are 0, and a seek to 70 percent restarts the file. This probably happens only when fewer frames are written than the table was set up for, but the function should not turn a missing offset into a jump to the start.

For such entries I keep the last known position. Output offsets grow with the frame number, so a running maximum of OffsetFor(i) - headerOffset does this without a separate test for a missing offset: an unrecorded entry gives zero or a negative number and cannot win. In the example, entries 61 to 99 become 153 like entry 60. A table without any recorded offset stays all zeros, as it is today. I considered spreading the missing entries evenly up to the end of the output, but that would invent positions for frames that may not exist, whereas the last recorded frame is a real place to start decoding.

The third weakness is an output that does not extend past its header frame. If outputSize equals headerOffset, an unrecorded entry computes 0.0 / 0.0. The NaN passes through std::trunc and std::min, and converting it to uint8_t is undefined behaviour. If outputSize is smaller, for example 900 with headerOffset 1000, the count of -100 is written as 0xFFFFFF9C, close to 4 GiB. I limit the count to at least 0 and return 0 for every entry when it is 0. The write plan passes headerOffset_ with either offset_ or audioEnd_, so this should be rare in practice, but the function's arguments allow it.

Once the count is limited, the division no longer needs floating point. TocEntry limits the position to byteCount before multiplying by 256, so the product stays at or below about 2^40 and fits easily in int64_t. Integer division of non-negative values truncates just as std::trunc does. For counts that fit in 32 bits, the distance between a quotient and the next multiple of 1/256 is far larger than the rounding error of a double, so both ways give the same entry. That keeps ordinary outputs byte for byte as they are, and since std::trunc was the reason for including cmath, that include can go.

An alternative for large outputs is to keep the table relative to the real length, which would suit a player that ignores the field and uses the file size. I decide against it, because the entries are defined against the byte count in the same tag, and a tag should not contradict itself.

The layout of the 104 bytes stays as it is: four for the count, then one for each entry. I name the offset of the table and tie it to kVbrPatchSize with a static_assert, so the loop's index expression no longer rests on a bare 4. Entry 0 is already 0 because the array is value-initialised, so it needs no assignment of its own. The signature does not change, so neither call in the write plan is affected.

Tests should pin down the 8 GiB case, with FF FF FF FF in the field, 128 for a frame at 2 GiB and 255 for one at 4 GiB. They should also cover a table recorded only part of the way, where the entries after the last recorded one repeat it, and an output with outputSize equal to headerOffset, where all 104 bytes are 0. A fully recorded table of ordinary size should be compared with the floating-point formula, to confirm that its entries are unchanged.

@@ -2,7 +2,6 @@
 #include "format/written_frames.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "format/layer3_format.h"
@@ -13,12 +12,31 @@
 constexpr size_t kMaxWrittenFrame = 16384;
 constexpr size_t kVbrHeaderMinimum = 152;
 constexpr uint8_t kMpeg1VbrHeaderBitrateIndex = 3;  // 48 kbps
+constexpr int64_t kMaxVbrByteCount = 0xFFFFFFFF;    // the byte count's field is 32 bits wide
+constexpr int64_t kTocScale = 256;                  // table entries are 256ths of the byte count
+constexpr size_t kPatchTocOffset = 4;               // in the patch, the table follows the byte count
+static_assert(kPatchTocOffset + size_t{TocFrames::kEntries} == kVbrPatchSize);
 
 void PutBigEndian32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
   out[1] = static_cast<uint8_t>(value >> 16);
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
+}
+
+// The bytes from the header frame to the end of the output, as the tag's field can hold them: an
+// output past 4 GiB keeps the largest count, one that ends at or before its header frame has 0.
+int64_t VbrByteCount(int64_t headerOffset, int64_t outputSize) {
+  return std::clamp(outputSize - headerOffset, int64_t{0}, kMaxVbrByteCount);
+}
+
+// The table entry for a frame `position` bytes behind the start of the header frame. Players seek
+// to entry / 256 of the byte count they read in the tag, so `byteCount` must be that very number,
+// not the output's real length. Positions at or past it get the last entry value, 255.
+uint8_t TocEntry(int64_t position, int64_t byteCount) {
+  if (byteCount == 0) return 0;
+  const int64_t entry = std::min(position, byteCount) * kTocScale / byteCount;
+  return static_cast<uint8_t>(std::min(entry, kTocScale - 1));
 }
 
 // A frame the writer makes: Layer III without CRC, padding or private bit.
@@ -75,14 +93,15 @@
 
 std::array<uint8_t, kVbrPatchSize> VbrHeaderPatch(int64_t headerOffset, int64_t outputSize, const TocFrames& toc) {
   std::array<uint8_t, kVbrPatchSize> patch{};
-  const int64_t byteCount = outputSize - headerOffset;
-  // The field is 32 bits wide; an output past 4 GiB keeps the largest count it can hold.
-  PutBigEndian32(patch.data(), static_cast<uint32_t>(std::min<int64_t>(byteCount, 0xFFFFFFFF)));
-  patch[4] = 0;
+  const int64_t byteCount = VbrByteCount(headerOffset, outputSize);
+  PutBigEndian32(patch.data(), static_cast<uint32_t>(byteCount));
+  // Entry 0 stays 0. Output offsets grow from frame to frame, so the largest position so far is
+  // the entry's own; an entry whose frame was never recorded (its offset is 0) keeps the position
+  // of the last recorded one instead of leading back to the start.
+  int64_t position = 0;
   for (int i = 1; i < TocFrames::kEntries; ++i) {
-    const int64_t position = std::max<int64_t>(toc.OffsetFor(i) - headerOffset, 0);
-    const double entry = static_cast<double>(position) / static_cast<double>(byteCount) * 256.0;
-    patch[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(std::min(std::trunc(entry), 255.0));
+    position = std::max(position, toc.OffsetFor(i) - headerOffset);
+    patch[kPatchTocOffset + static_cast<size_t>(i)] = TocEntry(position, byteCount);
   }
   return patch;
 }
